Typing a duration such as "-0:30" is accepted today and read as 30 seconds, although "-1:30" is refused. The operator typed a negative duration and silently gets a positive threshold. A duration part written with a minus sign should be refused with the existing range message even when its number is zero, as in "-0:30" or "1:-0". Durations typed without a minus sign must keep their current result.

parse_duration converts every part to a long long through duration_part and then refuses a part when numbers[i] < 0. That test sees only the converted value. to_whole_number allows a sign in a string, so "-0" converts to 0, and an integer zero has no sign. By the time the range check runs, the minus sign that the operator typed is gone.

For "-0:30" the parts convert to 0 and 30. Neither is below zero, 30 is under 60, and the total is 0 * 60 + 30, so the operator gets 30 seconds. "-1:30" converts to -1 and 30 and throws DURATION_RANGE_MESSAGE. The same loss happens in later positions: "1:-0" gives 60 today. These texts are used to type the colour thresholds, so a mistyped sign can become a plausible threshold with no warning.

The sign has to be recorded where the typed text and the number are both at hand, which is duration_part. I make it return a small DurationPart holding the value and a negative flag. The flag is set when the part contains '-', and it is computed only after the conversion succeeds. A whole number in decimal text has room for '-' only as its sign, so a plain search is enough and I do not have to repeat the blank handling of to_whole_number. Changing to_whole_number itself would be wrong, because the values read from JSON files go through it too, and "-0" is a legitimate zero there. Refusing any text with a minus sign before conversion would also be shorter, but it would change which error appears: "-5:abc" fails today on the part "abc", because all parts are converted before any range is checked. Keeping that order keeps that error.

In the range check, the negative flag replaces the comparison with zero. A part that converts to a number below zero must carry a minus sign, so "-1:30" still throws DURATION_RANGE_MESSAGE, and "-0:30" and "1:-0" now throw it as well. The upper bound of 59 on the parts after the first is the same, and so is the arithmetic, which now reads the value field. "90:00" still gives 5400 and "1:30:05" still gives 5405. A leading '+' is not affected, so "+5:00" remains 300. The int return type and the messages stay as they are, so callers need no change.

A test should pin down that "-0:30", "1:-0" and "-0:00:10" throw with DURATION_RANGE_MESSAGE, and that "-1:30" still does. It should also check that "0:30" gives 30 and "+5:00" gives 300, so that the stricter sign rule does not spread to valid input. A case for "-5:abc" that expects the whole-number error would protect the order of the two checks.

@@ -54,12 +54,21 @@
     return preset;
 }
 
-// Whole number of a duration part, with a message the operator can act on.
-long long duration_part(std::string_view part) {
+// One converted part of a duration text. The sign is kept beside the value, because "-0" converts
+// to a plain 0 and the value alone no longer tells that a minus sign was typed.
+struct DurationPart {
+    long long value;
+    bool negative;
+};
+
+// Whole number and sign of a duration part, with a message the operator can act on.
+DurationPart duration_part(std::string_view part) {
     try {
         // Going through to_whole_number lets a part carry surrounding blanks and one leading '+',
         // so " 05" and "+5" read as 5. An empty part, as in "5:", fails here.
-        return to_whole_number(Json(std::string(part)));
+        const long long value = to_whole_number(Json(std::string(part)));
+        // In a part that converts, a '-' can only be the sign.
+        return {value, part.find('-') != std::string_view::npos};
     } catch (const Error&) {
         // The conversion error is replaced so that the operator sees the exact part that was
         // refused.
@@ -240,21 +249,23 @@
     }
     if (parts.size() != 2 && parts.size() != 3) throw Error(DURATION_FORMAT_MESSAGE);
 
-    std::vector<long long> numbers;
+    std::vector<DurationPart> numbers;
     for (const auto part : parts) numbers.push_back(duration_part(part));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A minus sign is refused in every part, even on a zero: "-0:30" is refused just as
+        // "-1:30" is, instead of reading as 30 seconds.
         // Only the parts after the first are limited to 59. Example: "90:00" is 5400 seconds,
         // while "1:60:00" is refused.
-        if (numbers[i] < 0 || (i > 0 && numbers[i] >= 60)) throw Error(DURATION_RANGE_MESSAGE);
+        if (numbers[i].negative || (i > 0 && numbers[i].value >= 60)) throw Error(DURATION_RANGE_MESSAGE);
     }
     // Three parts mean hours, minutes and seconds; two parts mean minutes and seconds. Example:
     // "1:30:05" gives 3600 + 1800 + 5 = 5405.
     const long long unit = numbers.size() == 3 ? 3600 : 60;
     // The leading part is unbounded; keep the total within what a threshold holds.
-    if (numbers[0] > INT_LIMIT / unit) throw Error("Durée trop longue.");
-    long long total = numbers[0] * unit;
-    if (numbers.size() == 3) total += numbers[1] * 60;
-    total += numbers.back();
+    if (numbers[0].value > INT_LIMIT / unit) throw Error("Durée trop longue.");
+    long long total = numbers[0].value * unit;
+    if (numbers.size() == 3) total += numbers[1].value * 60;
+    total += numbers.back().value;
     if (total > INT_LIMIT) throw Error("Durée trop longue.");
     return static_cast<int>(total);
 }
